The login settings tests leave parts of the documented behaviour unchecked. The 64 KiB size limit is tested only with files of 61466 and 65562 bytes, so a limit that is wrong by a few bytes goes unnoticed. No test shows that Extension and DefaultCompany in the file replace their defaults, alone or together, or that a file without DriverType does not select ODBC. The ~/.config fallback for an unset XDG_CONFIG_HOME is untested too. Please cover these cases, with sizes exact to the byte, so that a regression in them fails a test.

LoginSettings makes a few precise promises in its header. A regular text file of at most 64 KiB is read, Extension and DefaultCompany have defaults that a file may override, DriverType is SQLITE unless the file says otherwise, and XDG_CONFIG_HOME defaults to ~/.config. The tests should hold the implementation to each of these, and today they do so only loosely or not at all.

The size limit shows the looseness best. The refused file has 26 bytes of settings and punctuation plus 65536 bytes of filler, which makes 65562. The accepted file has the same 26 bytes plus 61440 of filler, which makes 61466. The two sizes lie 4096 bytes apart, and any limit between them satisfies both checks.

Suppose the comparison in load turned from "more than 64 KiB" into "64 KiB or more". A file of exactly 65536 bytes would then be refused, although the header allows it. The present cases would still pass, because 61466 is still accepted and 65562 is still refused. The same holds for a limit of 64512 bytes, which is 63 KiB, and for one of 65550.

So I want three sizes: 65535 and 65536, which must load, and 65537, which must be refused. With these, the "64 KiB or more" mistake fails at 65536, the 63 KiB limit already fails at 65535, and the limit of 65550 fails because the 65537-byte file loads where an error naming its path is expected.

Writing these sizes with the present expressions would mean filler counts such as 65510 and a comment that explains the sum each time. A small helper, settingsOfSize, does this better. It takes the total size, subtracts the fixed text and the final newline, and fills the rest. The fixed head is 25 bytes long, so for 65537 the filler is 65511 bytes. The limit itself becomes a named constant, kSizeLimit, next to the helper.

The helper must keep what makes the present files useful: the filler stands behind a semicolon and is therefore a comment. The files differ in nothing but their length, so a refusal can only come from the size, and an accepted file still yields the server name x. Because the whole case rests on the byte count, I also assert the size on disk with QFileInfo before load sees the file. A slip in the helper then shows up as such.

Moving the two sizes loses no coverage. A file of 65537 bytes is a stricter refusal case than one of 65562, and 65535 and 65536 are stricter acceptance cases than 61466. I do not take the limit from the program, since the header declares no constant for it. The test states the documented figure on its own, which is what a test of a documented limit should do.

The second gap concerns the overrides. The header names a default for Extension and for DefaultCompany, but a test that only sees the defaults would also pass if load ignored both keys. A user who sets DefaultCompany=7 would then still work in company 1, and that is a quiet and unpleasant mistake. I add a file with both keys and check the fields.

I check the same values in parameterList, because that list is what the connection is opened with. For this file it should contain "DEFAULT COMPANY=7" and "SQLITE EXTENSION=/srv/orvex/own_suite.so". I also check that the entries with the default values are absent. A list that carried both the old and the new value would satisfy a plain contains, and it would leave the choice to whoever reads the list.

The two defaults should also be independent of each other. If load applied them together, for instance only when neither key is present, the file with both keys would not reveal it. A second test therefore writes DefaultCompany alone and expects the extension that the caller passed, then writes Extension alone and expects company 1. writeFile opens the file with WriteOnly, which truncates it, so the same path can serve twice.

Neither of these two files names a driver, which makes them a natural place to check the default of DriverType. Here I have to be careful about what I expect. The header says SQLITE is the default, but it does not say whether the field holds that word or whether the list leaves the entry out. I therefore only require that "DRIVER TYPE=ODBC" is not in the list, which follows from the documentation in either case.

The third gap is the last step of configPath. The header gives ~/.config as the value when XDG_CONFIG_HOME is not set. I clear that variable and ORVEX_REPORTS_CONFIG, and point HOME at the temporary folder. With a HOME of /tmp/t, for example, the expected path is /tmp/t/.config/orvex/orvex_reports.conf. Setting HOME keeps the result independent of the account that runs the tests. This assumes that the home folder is taken from HOME, as QDir::homePath does on Unix.

In the same test I create the file beside the host and expect it to win, so that the order also holds when the fallback comes from HOME. EnvironmentVariable already does what is needed here: a null QString unsets the variable, and the destructor restores the earlier state. The opening comment says that only the path test depends on environment variables. With a second such test it has to speak of path tests.

I leave some nearby questions alone because the documentation does not settle them, such as an XDG_CONFIG_HOME that is set but empty. A check there would fix a behaviour that nobody has promised. Everything I add rests on the header's wording, needs no new include, and uses Qt and GoogleTest calls of the kind these tests already make. The program itself does not change. If one of the new checks failed, it would point to a real difference between the header and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoginSettings picks its configuration file, turns the [Database] group into fields
  * and connection parameters, refuses unsuitable files and warns about readable passwords. Each
- * test writes its own files into a QTemporaryDir. Only the path test depends on environment
+ * test writes its own files into a QTemporaryDir. Only the path tests depend on environment
  * variables, which EnvironmentVariable puts back when it goes out of scope; the others hand a path
  * straight to load.
  */
@@ -62,6 +62,17 @@
     f.write(content);
 }
 
+// The size in bytes of the largest file that load accepts.
+constexpr int kSizeLimit = 64 * 1024;
+
+// Returns valid settings with the server name x that are exactly size bytes long. The semicolon
+// turns the filler into a comment, so files made here differ in nothing but their length.
+QByteArray settingsOfSize(int size) {
+    const QByteArray head("[Database]\nServerName=x\n;");
+    // One byte is kept back for the newline that ends the comment.
+    return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+}
+
 }  // namespace
 
 TEST(LoginSettingsPath, EnvironmentThenBesideTheHostThenXdg) {
@@ -83,6 +94,21 @@
     // it.
     EnvironmentVariable env("ORVEX_REPORTS_CONFIG", QStringLiteral("/etc/orvex/reports.conf"));
     EXPECT_EQ(LoginSettings::configPath(host), QStringLiteral("/etc/orvex/reports.conf"));
+}
+
+TEST(LoginSettingsPath, XdgDefaultsToDotConfigInTheHomeFolder) {
+    QTemporaryDir dir;
+    const QString host = dir.filePath(QStringLiteral("bin"));
+    const QString beside = host + QStringLiteral("/orvex_reports.conf");
+    // A home folder of its own keeps the result independent of the account that runs the test.
+    EnvironmentVariable home("HOME", dir.path());
+    EnvironmentVariable xdgHome("XDG_CONFIG_HOME", QString());
+    EnvironmentVariable env("ORVEX_REPORTS_CONFIG", QString());
+    EXPECT_EQ(LoginSettings::configPath(host),
+              dir.path() + QStringLiteral("/.config/orvex/orvex_reports.conf"));
+    // The file beside the host comes before this fallback too.
+    writeFile(beside, "[Database]\n");
+    EXPECT_EQ(LoginSettings::configPath(host), beside);
 }
 
 TEST(LoginSettingsFile, ReadsTheDatabaseGroupWithDefaults) {
@@ -117,6 +143,46 @@
     EXPECT_FALSE(params.join(QLatin1Char('\n')).contains(QStringLiteral("ABC123")));
 }
 
+// A value in the file replaces the default in the field and in the connection parameter alike.
+TEST(LoginSettingsFile, ValuesInTheFileReplaceTheDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvex_reports.conf"));
+    writeFile(path,
+              "[Database]\nServerName=/srv/orvex/db\nExtension=/srv/orvex/own_suite.so\n"
+              "DefaultCompany=7\n");
+    const LoginSettings s = LoginSettings::load(path, QStringLiteral("/opt/lib/liborvex_suite.so"));
+    EXPECT_EQ(s.extension, QStringLiteral("/srv/orvex/own_suite.so"));
+    EXPECT_EQ(s.defaultCompany, QStringLiteral("7"));
+
+    const QStringList params = s.parameterList();
+    EXPECT_TRUE(params.contains(QStringLiteral("SQLITE EXTENSION=/srv/orvex/own_suite.so")));
+    EXPECT_TRUE(params.contains(QStringLiteral("DEFAULT COMPANY=7")));
+    // The default must be gone, not merely joined by the value from the file.
+    EXPECT_FALSE(params.contains(QStringLiteral("SQLITE EXTENSION=/opt/lib/liborvex_suite.so")));
+    EXPECT_FALSE(params.contains(QStringLiteral("DEFAULT COMPANY=1")));
+}
+
+// Each default stands on its own: a file that replaces one leaves the other in force.
+TEST(LoginSettingsFile, ReplacingOneDefaultKeepsTheOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvex_reports.conf"));
+    const QString defaultExtension = QStringLiteral("/opt/lib/liborvex_suite.so");
+
+    writeFile(path, "[Database]\nDefaultCompany=7\n");
+    const LoginSettings company = LoginSettings::load(path, defaultExtension);
+    EXPECT_EQ(company.defaultCompany, QStringLiteral("7"));
+    EXPECT_EQ(company.extension, defaultExtension);
+
+    writeFile(path, "[Database]\nExtension=/srv/orvex/own_suite.so\n");
+    const LoginSettings extension = LoginSettings::load(path, defaultExtension);
+    EXPECT_EQ(extension.defaultCompany, QStringLiteral("1"));
+    EXPECT_EQ(extension.extension, QStringLiteral("/srv/orvex/own_suite.so"));
+
+    // Neither file names a driver, and ODBC has to be asked for.
+    EXPECT_FALSE(company.parameterList().contains(QStringLiteral("DRIVER TYPE=ODBC")));
+    EXPECT_FALSE(extension.parameterList().contains(QStringLiteral("DRIVER TYPE=ODBC")));
+}
+
 TEST(LoginSettingsFile, MissingFileGivesDefaultsAndAFolderRaises) {
     QTemporaryDir dir;
     const LoginSettings s =
@@ -151,9 +217,10 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString large = dir.filePath(QStringLiteral("large.conf"));
-    // 26 bytes of settings and punctuation plus 65536 of filler make 65562. The semicolon turns
-    // the filler into a comment, so size is the sole reason to refuse.
-    writeFile(large, "[Database]\nServerName=x\n;" + QByteArray(64 * 1024, 'x') + "\n");
+    // One byte over the limit. The same settings load below when they are a byte shorter, so size
+    // is the sole reason to refuse.
+    writeFile(large, settingsOfSize(kSizeLimit + 1));
+    ASSERT_EQ(QFileInfo(large).size(), kSizeLimit + 1);
     const QString binary = dir.filePath(QStringLiteral("binary.conf"));
     // The length is explicit because a plain C string would end at the NUL: 24 bytes of text plus
     // three control bytes make 27.
@@ -172,11 +239,14 @@
         EXPECT_TRUE(message.contains(path)) << path.toStdString() << ": " << message.toStdString();
     }
 
-    // Just under the limit is still read.
+    // Just under the limit is still read, and so is a file of exactly that size.
     const QString fits = dir.filePath(QStringLiteral("fits.conf"));
-    // 26 + 61440 = 61466 bytes, below 64 KiB.
-    writeFile(fits, "[Database]\nServerName=x\n;" + QByteArray(60 * 1024, 'x') + "\n");
-    EXPECT_EQ(LoginSettings::load(fits, QString()).serverName, QStringLiteral("x"));
+    for (const int size : {kSizeLimit - 1, kSizeLimit}) {
+        writeFile(fits, settingsOfSize(size));
+        ASSERT_EQ(QFileInfo(fits).size(), size);
+        EXPECT_EQ(LoginSettings::load(fits, QString()).serverName, QStringLiteral("x"))
+            << size << " bytes";
+    }
 }
 
 TEST(LoginSettingsFile, WarnsWhenOthersMayReadAPassword) {
